On kernels from 2.6.24 up to but not including 2.6.33, a volume whose 512-byte sector numbers do not fit in 32 bits is still handed to the device mapper. The kernel there decrypts the sectors past that limit wrongly, so the native mount cannot succeed. Such a volume should be treated as not applicable for native mounting, so that it is served through a loop device instead. Other volumes should mount as before.

BuildCryptMappings chooses between two names for the kernel's XTS mode. From kernel 2.6.33 on it uses "-xts-plain64", and before that "-xts-plain". The two differ in how much of the sector number goes into the tweak: plain64 takes all 64 bits, while plain takes the low 32 bits. The present line looks at the kernel version alone and never at the volume. The IV offset in the table is the mode's sector offset plus startSector, and the kernel counts up from there, so a large volume on an old kernel runs past 4294967295 and its tweaks start again from 0.

Take a volume with a mode sector offset of 0, data starting at byte 131072 and a size of 3 TiB. startSector is 256, the volume has 6442450944 sectors, and the last one is numbered 6442451199. On 2.6.32 the present code writes "-xts-plain", and the kernel uses 2147483903 as the tweak number for that last sector, which gives garbage. The mount then probably ends in an error when the mapping is compared with the volume; that still has to be checked. With the new code the same volume gets an empty mode name, and MountVolumeNative throws NotApplicable. That is the exception on which the caller of MountVolumeNative falls back to the image through a loop device, where the program does the decryption itself.

A 1 TiB volume with the same start has 2147483648 sectors, so its numbers end below 2147483904. It gets "-xts-plain" before and after. On 2.6.33 or later the answer is "-xts-plain64" for any size, because the version is tested first.

Using plain64 everywhere is no way out, since the older kernels do not know that name. Throwing from BuildCryptMappings would also reach the caller, but that function already receives the host device, so a loop device may have been attached by then for nothing. I prefer to decide before LoadKernelCiphers runs, next to the other conditions that make the kernel unsuitable. To keep the decision and the table from drifting apart, one helper, GetKernelXtsMode, gives the mode name and answers with an empty string when no mode fits. BuildCryptMappings takes its cipherMode from the same helper. The sum in the helper has to include GetSectorOffset as well as the data offset, because both are part of the IV offset; the volume's size alone would miss a volume that begins far into the numbering.

The boundary needs care. The helper compares the number after the last sector with 2 to the power of 32, and equality is still fine: with a start of 256 and 4294967040 sectors, the last number is 4294967295, which fits. One sector more has to be refused. A test should pin down those two sizes and a non-zero sector offset on a kernel older than 2.6.33. On a newer kernel a test can only confirm that the table still says "-xts-plain64".

@@ -259,6 +259,25 @@
             SecureBuffer Table;
         };
 
+        // The kernel's name of the XTS mode that numbers the volume's 512-byte
+        // sectors as the volume does; empty when this kernel has none. Before
+        // "plain64" there was only "plain", which puts no more than the low 32
+        // bits of a sector's number into the tweak: the sectors numbered
+        // beyond them would decrypt to garbage.
+        std::string GetKernelXtsMode (const Volume& volume)
+        {
+            if (SystemInfo::IsVersionAtLeast (2, 6, 33))
+                return "-xts-plain64";
+
+            const uint64 plainNumbers = static_cast<uint64> (1) << 32;
+            const uint64 firstNumber = volume.GetEncryptionMode()->GetSectorOffset()
+                + volume.GetLayout()->GetDataOffset (volume.GetHostSize()) / 512;
+            const uint64 endNumber = firstNumber + volume.GetSize() / 512;
+            if (endNumber > plainNumbers)
+                return std::string();
+            return "-xts-plain";
+        }
+
         // The stack's targets, one per cipher, bottom first. The bottom one
         // reads the host and decrypts first: it takes the last cipher and the
         // last of the mode's keys. Each one above reads the one below; the
@@ -271,7 +290,7 @@
             const SecureBuffer& secondaryKeys = mode->GetKey();
             size_t keyOffset = secondaryKeys.Size();
 
-            const std::string cipherMode = SystemInfo::IsVersionAtLeast (2, 6, 33) ? "-xts-plain64" : "-xts-plain";
+            const std::string cipherMode = GetKernelXtsMode (volume);
             const uint64 startSector = volume.GetLayout()->GetDataOffset (volume.GetHostSize()) / 512;
             const std::string sizeField = "0 " + std::to_string (volume.GetSize() / 512) + " crypt ";
             const std::string ivOffsetField = " " + std::to_string (mode->GetSectorOffset() + startSector) + " ";
@@ -335,6 +354,10 @@
         if (options.NoKernelCrypto || options.Protection == VolumeProtection::HiddenVolumeReadOnly || !SystemInfo::IsVersionAtLeast (2, 6, 24))
             throw NotApplicable (SRC_POS);
 
+        // An old kernel cannot number the sectors of a volume this large.
+        if (GetKernelXtsMode (*volume).empty())
+            throw NotApplicable (SRC_POS);
+
         // A kernel without one of the ciphers would refuse the tables; the
         // image through a loop device serves the volume all the same.
         const std::vector<std::string> kernelCipherNames = LoadKernelCiphers (volume->GetEncryptionAlgorithm()->GetCiphers(), GetKernelCryptoListPath());
